The template constructor says too little when its fixed sizes disagree. If the assignment or selector store does not match the control counts, only a debug build objects, without figures and after writing past the end when the store is too small. A context that refuses a listener goes unnoticed, and so does a selector switch whose record is no selector. We want each of these mismatches logged in release builds too, with the numbers or control concerned, and with no access outside the stores. Debug builds should still assert. A consistent template must log nothing and behave as before.

The constructor code relies on several sizes agreeing with one another: the record counts in `ControlTables`, the length of `assignments`, the length of `selectors`, and the slots of the three contexts. They agree at present, so nothing is wrong with a template built today. The weakness appears when a maintainer changes one number and forgets another. At that moment the code gives very little help, and in a release build it gives none.

The only check is the `jassert` after the touch pad is attached. It tests both stores in a single expression, so a failure does not say which store is wrong or by how much. It also comes too late. `take` evaluates `assignments[next++]` and calls `SetDefaults` on the result without comparing `next` with the size, and the selector branch does the same with `selectors[selector++]`. When a store is too small, the memory behind it has already been written by the time the assertion runs.

`BindContexts` has two more silent failures. `AddListener` returns -1 when every slot is taken, but the pad loop, the track knob loop and the touch pad line all ignore that result. A refused control would simply stop following its context. The `selectorOf` lambda casts record 0 of a switch to `ContextSelectorRecord*` without looking at it, although the comment above it already warns that the cast holds only for certain switches.

I want one small reporting function for all of this. It writes to `juce::Logger`, which also works in release builds, and then hits `jassertfalse`, so a debug build still stops as it does now. Logging first means that the explanation is already in the output when the debugger breaks. `DBG` would be shorter, but it disappears in release builds, which is exactly where the current check is missing. An exception from the constructor would be a much stronger change than a diagnostic calls for.

In the two stores, the position should keep counting past the end while no record is handed out there. This keeps every access inside the array, and it also makes the final figure useful, because `next` ends up as the number of assignments the controls really need. Stopping the count at the end would make an overrun look like an exact fit. The final check then splits in two, one for each store, and each message gives the number needed and the number available.

Suppose `padAssignments` goes from 4 to 5 while `assignmentCount` stays at 165. The 8 pads then ask for 8 more records, and `next` ends at 173. Under the present lines, 8 records beyond the array are initialised, and a debug build then reports a failed expression without values. Under the new lines, the log says "controls need 173 assignments, the store has 165". Since records go out in the order switches, knobs, pads, touch pad, the shortage falls on the last controls, which are attached with fewer records. The opposite mistake, a store that is too large, is reported by the same comparison.

For the selectors, suppose `IsContextSelector` no longer accepts the roller switch, id 43. That switch then receives a plain assignment record. Today `selectorOf` treats that record as a selector, and `Bind` writes members the object does not have. The new lambda checks for a null record and for `recordType` equal to `TemplateRecord::contextSelector` before it casts. Otherwise it logs "switch 43 has no selector record to bind" and leaves the record alone. Both store totals are reported as well, with 166 assignments needed and 5 selector records needed, and together these point straight at the cause.

A surplus selector switch needs a little care. If `selectors` has run out, the switch should still be attached with its own id and an empty record list, because skipping `Attach` would leave it with id 0 and make it look like another control. The null check in the binding lambda covers a switch in that state, provided `GetRecord` returns null when out of range, as its declaration promises.

For the listeners, a small lambda takes the context and the control and checks the result of `AddListener`. The message names the slot count, the kind and the control id, which is enough to find the context. If the track context had 5 slots, the sixth track knob, id 29, would give "context of 5 slots has none left for kind 1, control 29". The ids are already set at that point because `MakeRecords` runs before `BindContexts`. The values and modes passed to `Bind` stay as they are, as does the order of the listeners.

A test can install a `juce::Logger` that collects its messages, construct a template and expect none, which pins down that the present sizes agree. It should also check that Mute, Solo, Select, Filter, Slicer and Roller still carry the same selection values and modes. The mismatch messages themselves are harder to cover, because the sizes are compile-time constants, so I would check those by temporarily altering a count in a local build.

@@ -8,6 +8,17 @@
 
 namespace NORVELL_STUDIO
 {
+namespace
+{
+// Logs a mismatch between ControlTables and the stores or contexts of the template, in release
+// builds too, and then stops a debug build as a failed jassert does.
+void ReportLayoutError (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MidiControlTemplate: " + message);
+    jassertfalse;
+}
+} // namespace
+
 MidiControlTemplate::MidiControlTemplate()
 {
     MakeRecords();
@@ -34,12 +45,16 @@
     // makes the records of a control consecutive, in the order switches, knobs, pads, touch pad.
     size_t next = 0;
     // Hands out the next `count` records, marked with their kind and control id. The pointers stay
-    // valid because the store is a fixed array that does not reallocate.
+    // valid because the store is a fixed array that does not reallocate. Past the end of the store
+    // it hands out nothing but counts on, so that the check below can report the number needed.
     const auto take = [this, &next] (int kind, int id, int count) {
         std::vector<TemplateRecord*> records;
         for (int i = 0; i < count; ++i)
         {
-            TemplateRecord& record = assignments[next++];
+            const size_t position = next++;
+            if (position >= assignments.size())
+                continue;
+            TemplateRecord& record = assignments[position];
             record.SetDefaults (TemplateRecord::assignment, kind, id);
             records.push_back (&record);
         }
@@ -54,7 +69,13 @@
         // knobs, pads and the touch pad.
         if (ControlTables::IsContextSelector (id))
         {
-            ContextSelectorRecord& record = selectors[selector++];
+            const size_t position = selector++;
+            if (position >= selectors.size())
+            {
+                switches[(size_t) id].Attach (id, {});
+                continue;
+            }
+            ContextSelectorRecord& record = selectors[position];
             record.SetDefaults (TemplateRecord::contextSelector, switchKind, id);
             switches[(size_t) id].Attach (id, { &record });
         }
@@ -74,28 +95,45 @@
         pads[(size_t) id].SetSelectRecord (&padSelects[(size_t) id]);
     }
     touchPad.Attach (0, take (touchPadKind, 0, ControlTables::touchPadRecords));
-    // Checks in debug builds that both stores were used up exactly. A changed count in
+    // Checks that both stores were used up exactly. A changed count in
     // ControlTables needs a matching change of assignmentCount or of the size of `selectors`.
-    jassert (next == assignments.size() && selector == selectors.size());
+    if (next != assignments.size())
+        ReportLayoutError ("controls need " + juce::String ((int) next) + " assignments, the store has "
+                           + juce::String ((int) assignments.size()));
+    if (selector != selectors.size())
+        ReportLayoutError ("switches need " + juce::String ((int) selector) + " selector records, the store has "
+                           + juce::String ((int) selectors.size()));
 }
 
 void MidiControlTemplate::BindContexts()
 {
     // Mute, Solo and Select toggle the pads between that context and "Trig".
     constexpr int toggle = 3;
+    // A context whose slots are all taken refuses the control, which then does not follow it.
+    const auto follow = [] (ControlContext& context, HWControl& control) {
+        if (context.AddListener (&control) < 0)
+            ReportLayoutError ("context of " + juce::String (context.GetSlotCount()) + " slots has none left for kind "
+                               + juce::String (control.GetKind()) + ", control " + juce::String (control.GetId()));
+    };
     // The pads share one context, so a single selector switch moves them together.
     for (auto& pad : pads)
-        padContext.AddListener (&pad);
-    // The cast holds only for switches that MakeRecords gave a ContextSelectorRecord; for another
-    // id it would treat a plain record as a selector.
-    const auto selectorOf = [this] (int id) { return static_cast<ContextSelectorRecord*> (switches[(size_t) id].GetRecord (0)); };
-    selectorOf (ControlTables::muteSwitch)->Bind (padContext, 2, toggle);
-    selectorOf (ControlTables::soloSwitch)->Bind (padContext, 3, toggle);
-    selectorOf (ControlTables::selectSwitch)->Bind (padContext, HWPad::selectIndex, toggle);
+        follow (padContext, pad);
+    // The cast holds only for switches that MakeRecords gave a ContextSelectorRecord, so the type
+    // of the record is checked first.
+    const auto bindSelector = [this] (int id, ControlContext& context, int value, int mode) {
+        TemplateRecord* const record = switches[(size_t) id].GetRecord (0);
+        if (record != nullptr && record->recordType == TemplateRecord::contextSelector)
+            static_cast<ContextSelectorRecord*> (record)->Bind (context, value, mode);
+        else
+            ReportLayoutError ("switch " + juce::String (id) + " has no selector record to bind");
+    };
+    bindSelector (ControlTables::muteSwitch, padContext, 2, toggle);
+    bindSelector (ControlTables::soloSwitch, padContext, 3, toggle);
+    bindSelector (ControlTables::selectSwitch, padContext, HWPad::selectIndex, toggle);
 
     // A pad in its "Select" context makes its own index the track knobs' context.
     for (int k = 0; k < ControlTables::trackKnobCount; ++k)
-        trackContext.AddListener (&knobs[(size_t) (ControlTables::firstTrackKnob + k)]);
+        follow (trackContext, knobs[(size_t) (ControlTables::firstTrackKnob + k)]);
     // Each pad is bound with its own id as the value, so pad 5 puts 5 into the context that the
     // track knobs share.
     for (int id = 0; id < ControlTables::padCount; ++id)
@@ -103,10 +141,10 @@
 
     // Filter, Slicer and Roller put the touch pad on its records 0, 2 and 4.
     constexpr int absolute = 4;
-    touchPadContext.AddListener (&touchPad);
-    selectorOf (ControlTables::filterSwitch)->Bind (touchPadContext, 0, absolute);
-    selectorOf (ControlTables::slicerSwitch)->Bind (touchPadContext, 2, absolute);
-    selectorOf (ControlTables::rollerSwitch)->Bind (touchPadContext, 4, absolute);
+    follow (touchPadContext, touchPad);
+    bindSelector (ControlTables::filterSwitch, touchPadContext, 0, absolute);
+    bindSelector (ControlTables::slicerSwitch, touchPadContext, 2, absolute);
+    bindSelector (ControlTables::rollerSwitch, touchPadContext, 4, absolute);
 }
 
 } // namespace NORVELL_STUDIO
